The event tests do not cover a subscriber that is destroyed by another listener while a raise is under way. Add coverage for that case. A destroyed component must not be called later in the same raise, the remaining listeners must still hear it, and the next raise must be unaffected.

The opening comment of these tests promises listeners that end with their subscriber, and unsubscribing while a raise is under way. It says nothing of the two meeting: a listener that destroys the owner of a subscription whose turn has not yet come. That is an easy situation to reach in a game, and a mistake there means calling into a component that no longer exists. Event::Raise asks Live for each listener just before calling it, and Live reads the owner's life token, so the behaviour should already be right. What is missing is a check that keeps it so.

I use three subscriptions in a fixed order. The first has no owner and destroys the object, the second is tied to the component on that object, and the third has no owner. The third matters because a raise that simply stopped at the dead subscriber would otherwise look correct. Recording names in a vector, rather than counting calls, shows both who was heard and in what order.

With the program as it stands, the first raise should give "first", "last". If liveness were decided once before the loop, the same raise would give "first", "owned", "last", and the comparison would fail. The destroy has to take effect at once for this to work. Application::Destroy is documented as acting at the end of the frame, but the existing subscriber test probably already relies on it being immediate outside a frame, and this raise also runs outside any frame.

The second raise needs some care. The first listener holds a reference to the destroyed component, so running it again would touch freed memory. I therefore keep its Subscription and unsubscribe it before raising again. After that only "last" should be heard, which shows that clearing out the dead entry leaves the surviving listener in place. The opening comment should also mention destroying a subscriber, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Events: synchronous raise with the sender, listeners that end with their subscriber, and
-// unsubscribing while a raise is under way.
+// unsubscribing or destroying a subscriber while a raise is under way.
 #include <gtest/gtest.h>
 
 #include "support/temp_app.h"
@@ -51,6 +51,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The owner dies after the raise has begun but before its own listener has had its turn.
+TEST(EventTest, SubscriberDestroyedDuringRaiseIsNotCalled) {
+    TestApp app;
+    auto& listener = app->CreateObject("L").AddComponent<Listener>();
+    Event<onCoins> event;
+    std::vector<std::string> heard;
+    Subscription first = event.Subscribe([&](Component*, const onCoins&) {
+        heard.push_back("first");
+        app->Destroy(&listener.object());
+    });
+    event.Subscribe(listener, [&](Component*, const onCoins&) { heard.push_back("owned"); });
+    event.Subscribe([&](Component*, const onCoins&) { heard.push_back("last"); });
+    event.Raise(nullptr, {});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    // The first listener refers to the destroyed component, so it must not run again.
+    event.Unsubscribe(first);
+    heard.clear();
+    event.Raise(nullptr, {});
+    EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+}
+
 TEST(EventTest, UnsubscribingDuringRaiseIsSafe) {
     Event<onCoins> event;
     std::vector<std::string> heard;
